In full screen on a screen that kept another mode, the picture is always the largest centred 4:3 rectangle. The user has no say in this. An 800x600 frame is often enlarged by an uneven factor, and a wide screen always keeps its side bars.

Let the user choose through the environment variable `QV_FULLSCREEN_FIT`. The value `integer` shows the frame at the largest whole multiple of its size that fits, centred, and `stretch` covers the whole screen. Unset, or with any other value, the picture stays as it is today. Windowed presentation and smoothing must not change.

`OutputDest` first converts `frame.dest` from window coordinates to output pixels. In full screen, when the output size differs from the frame size, it discards that result and computes the largest centred 4:3 rectangle instead. That rule is fixed in the function, so neither the caller's destination nor the user can influence the picture in this case.

The rule is a sensible default, but it suits two groups of users badly. With an 800x600 frame on a 2560x1440 output, the present lines start with `w` 2560 and `h` 1920. Since 1920 exceeds 1440, they settle on 1920x1440 at (320, 0). That is a factor of 2.4, so without smoothing some source pixels become two output pixels wide and others three, which shows in text and thin lines. Other users simply want no bars at the sides, and they cannot have that either.

I want a setting with three outcomes: the present 4:3 picture, a whole multiple of the frame, and the full output. The program already reads `QV_HOST` from the environment to choose its back end, so an environment variable fits its habits. It also needs no new parameter on the `Backend` interface. A field in `FrameView` would be the alternative, but then callers would have to know about a choice that matters only once the output size is known, and that is here.

I prefer to move the full-screen rectangle into its own helper and leave the conversion of `frame.dest` alone. The condition in `OutputDest` stays exactly as it is, so a windowed frame, or a full-screen output that matches the frame, never reaches the setting. The helper keeps the 4:3 arithmetic in the same order, including the integer division, so an unset variable yields the same rectangle as now. An unrecognised value also falls back to 4:3, because a misspelt setting should not cost the user the picture.

For `integer`, the multiple is the smaller of `outW / frameW` and `outH / frameH`, both rounded down. The 800x600 frame on 2560x1440 gives 3 and 2, so the multiple is 2 and the picture is 1600x1200 at (480, 120). On 1920x1080 the divisions give 2 and 1, so the picture is 800x600 at (560, 240), where the default gives 1440x1080 at (240, 0). That is noticeably smaller, which is why this has to be a choice and not the new default. With `stretch`, the same output is covered from (0, 0) to its full 1920x1080.

The awkward case is a frame larger than the output in either direction, where the multiple is 0. An empty rectangle would leave the screen black, so `integer` then falls back to the 4:3 picture. A 1024x768 frame on an 800x480 output therefore still gets 640x480 at (80, 0). The division also needs positive frame dimensions. `Present` probably rejects empty frames before it gets this far, which I still have to check. A whole multiple follows the frame's own proportions, so a frame that is not 4:3 is no longer forced into that shape under `integer`.

I leave `frame.smooth` out of this. It is the caller's separate wish, and someone who wants hard pixel edges needs smoothing off as well as a whole multiple. Overriding it here would make one setting silently cancel another. The variable is read once, on the first frame that needs it, because a running program has no reason to look it up for each present. The comments on the file and on `OutputDest` have to mention the choice, since the latter currently promises 4:3 without exception.

A test should pin down the rectangles above for each value, the fallback for an oversized frame, and an unknown value behaving like an unset one. Because the value is kept for the life of the process, each setting needs its own process. Pointer mapping deserves a check too, although the present 4:3 picture already departs from `frame.dest`, so the setting probably raises no new question there.

@@ -1,6 +1,9 @@
 // The display half of the SDL2 back end: exclusive full screen, window placement and the
 // presentation of frames through an SDL renderer (scaled into the destination, black around it).
+// QV_FULLSCREEN_FIT chooses how full screen fits a frame to a screen of another size.
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "host/backend_sdl.h"
 
@@ -78,8 +81,33 @@
     return false;
 }
 
+// The picture in full screen on a screen that kept another mode: the largest 4:3 one, the
+// largest whole multiple of the frame, or the whole screen.
+enum class ScreenFit { FourThree, Integer, Stretch };
+
+// QV_FULLSCREEN_FIT: "integer" or "stretch"; unset or anything else is the 4:3 picture.
+ScreenFit ScreenFitFromEnvironment() {
+    const char* value = std::getenv("QV_FULLSCREEN_FIT");
+    if (!value) return ScreenFit::FourThree;
+    if (std::strcmp(value, "integer") == 0) return ScreenFit::Integer;
+    if (std::strcmp(value, "stretch") == 0) return ScreenFit::Stretch;
+    return ScreenFit::FourThree;
+}
+
+// The centred picture of a frame on an output of another size, as the user wants it fitted.
+SDL_Rect FullScreenDest(int frameW, int frameH, int outW, int outH) {
+    static const ScreenFit fit = ScreenFitFromEnvironment();
+    if (fit == ScreenFit::Stretch) return SDL_Rect{0, 0, outW, outH};
+    int w = outW, h = outW * 3 / 4;
+    if (h > outH) w = outH * 4 / 3, h = outH;
+    // No whole multiple of a frame larger than the output fits: that one keeps the 4:3 picture.
+    const int times = std::min(outW / frameW, outH / frameH);
+    if (fit == ScreenFit::Integer && times > 0) w = frameW * times, h = frameH * times;
+    return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
 // frame.dest (window coordinates) in the output's pixels; in full screen on a screen that kept
-// another mode, the largest centred 4:3 picture.
+// another mode, the picture that QV_FULLSCREEN_FIT asks for.
 SDL_Rect OutputDest(const FrameView& frame, int windowW, int windowH, int outW, int outH, bool fullScreen) {
     if (windowW <= 0 || windowH <= 0) windowW = outW, windowH = outH;
     SDL_Rect dest;
@@ -88,9 +116,7 @@
     dest.w = static_cast<int>(static_cast<int64_t>(frame.dest.right) * outW / windowW) - dest.x;
     dest.h = static_cast<int>(static_cast<int64_t>(frame.dest.bottom) * outH / windowH) - dest.y;
     if (fullScreen && (outW != frame.width || outH != frame.height)) {
-        int w = outW, h = outW * 3 / 4;
-        if (h > outH) w = outH * 4 / 3, h = outH;
-        dest = SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+        dest = FullScreenDest(frame.width, frame.height, outW, outH);
     }
     return dest;
 }
